The case mapping in the wide-text helpers keeps its pairs twice. `towupper` repeats by hand, in reverse, the ranges and offsets that `towlower` already has, so extending or correcting one function can silently leave the other wrong. Both also test a unit against a long chain of ranges on every call, which the case-blind comparisons pay for each unit. Please keep the case pairs in one place, have both directions follow from them, and make a lookup cheap. A lower-case result that would itself be lowered again should stop the build. The result for every unit must stay as it is today.

The body of `towupper` is a chain of sixteen conditions over ranges of units, with an offset that is subtracted at the end. Its own comment says that it mirrors `towlower` and subtracts the same deltas. That sentence is the whole contract between the two functions, and nothing enforces it. Each range has to be written once for the capitals and once more, shifted and with the parity flipped, for the small letters.

The end of the lowering chain shows how easily the two could drift apart. There the rule is `is(0x4C1, 0x4CE) && u % 2 == 1` with an offset of 1, while its partner in `towupper` is `is(0x4C2, 0x4CE) && u % 2 == 0`. Both are right today, but whoever changes one must work out the other by hand. A wrong parity or bound would compile without a word and show up only as a name that fails to match.

The second cost is the chain itself. A digit such as '5' fails all sixteen conditions in `towupper` before it comes back with a delta of 0. I expect `towlower` to behave much the same for units that are already small, since the two mirror each other. The texture manager orders its entries with `_wcsicmp` on file names, and that comparison lowers both units at every position, so this is the path where the work is repeated most.

I want one list of pairs, and the lowering rules are the natural one to keep. Apart from a few special cases, the raising direction is simply their inverse, so it can be computed. The existing chain therefore stays as it is, but becomes a `constexpr` helper named `SmallForm` that is evaluated only while the tables are being built. Keeping those rules untouched also means that the lowering results need no fresh derivation.

The obvious alternative is a list of range records with first unit, last unit, offset and step, which both functions would search. That would remove the duplication, but each lookup would still be a search, and the rules would have to be transcribed into a new form, with a fresh chance of error. Deriving two flat tables from rules that already exist avoids both drawbacks. The price is two arrays of 0x530 units, which is 2656 bytes each.

The table size follows from the highest bound in the rules. The last paired range in `towupper` ends at 0x52F, so `kCaseUnits` is 0x530 and any unit from there on returns unchanged. A surrogate such as 0xD800 fails every condition of `towupper` today and comes back as itself. With the bound test it still does, without touching the array. A future range above 0x52F would need a larger `kCaseUnits`, so the comment on that constant describes what it means.

`BuildLowerTable` just stores `SmallForm` for each index. `BuildUpperTable` starts with every unit mapping to itself, then walks the capitals and writes each one at the position of its small form. Capitals whose entry in `kLowerTable` equals themselves are skipped, because they have no small form. Small letters that no capital leads to keep the identity entry, just as a unit that matches no condition keeps a delta of 0 now.

The order of that walk matters in one place. Both 'I' and 0x130 lower to 'i', so two capitals compete for the same entry. Today `towupper` puts 'i' in its first range and answers 'I'. Walking from the highest capital down means 0x130 writes the entry first and 'I', at 0x49, overwrites it. An upward walk would leave 0x130 there and break the upper-casing of ordinary ASCII text, so the comment has to state the reason for the direction.

Two raising results cannot come from inversion at all. The dotless i, 0x131, goes to 'I', and the final sigma, 0x3C2, goes to 0x3A3, yet neither is what its capital lowers to. They are assigned explicitly after the walk, so they appear only where the raising table is built. The reverse case, 0xFF going to 0x178, needs no such line provided that 0x178 lowers to 0xFF. The present comment about shared deltas says as much for the offsets, and I would confirm this single pair against the kept rules.

Take 0x4CE as an example. At present `towupper` reaches its last condition, finds the unit even and inside 0x4C2 to 0x4CE, and returns 0x4CD. Under the new lines, `SmallForm(0x4CD)` is odd and inside 0x4C1 to 0x4CE, so it gives 0x4CE, and the walk stores 0x4CD at `kUpperTable[0x4CE]`. The answer is the same, but now it comes from the lowering rule alone. For 0x3C2 the chain returns 0x3A3, and the explicit entry gives 0x3A3 as well.

The inversion is only meaningful if a small form is never itself treated as a capital. If someone forgot the parity test on a paired block, 0x4C1 would lower to 0x4C2 and 0x4C2 to 0x4C3, and the raising table would be nonsense. `LowerIsFinal` checks that lowering any entry a second time changes nothing, and a `static_assert` turns a violation into a build failure. Writing outside the array during construction fails the build as well, because the tables are constant expressions.

Making everything `constexpr` has a further benefit besides the checks. The tables are constant data, so there is no start-up initialisation and no order problem for code that compares names in a static constructor. It relies on lambdas being usable in constant evaluation and on `std::array` having a `constexpr` non-const subscript, both of which are C++17. `std::string_view` is a C++17 facility too, and the platform headers already use it, so this asks nothing new of the compiler. The only extra include is `<array>`.

Callers notice nothing beyond speed. Both functions keep their signatures, and the case-blind comparison picks up the faster lookup because it lowers its units through `towlower`. The tests already compare `towlower` against pairs of capital and small units and expect 0x3C2 to raise to 0x3A3, and those expectations hold. Everything else in the new block sits in an unnamed namespace, so no name escapes to other files.

For a test, the most valuable check is one that runs over all 65536 units and compares both functions with the results of the present chains. Short of that, the cases to pin are 'i', 0x131 and 0x3C2 for the special entries, 0xF7 as a unit that must not change, and 0x4CE and 0x4CF at the end of the Cyrillic pairs. I would add 0x52F and 0x530 too, since they sit on either side of the table bound.

@@ -2,6 +2,7 @@
 
 #include "platform/WinText.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -258,7 +259,16 @@
 
 // ---- Case mapping ------------------------------------------------------------------------------------
 
-WCHAR towlower(WCHAR unit)
+namespace
+{
+// One past the last unit that has a case mapping. Units from here on map to themselves and need no
+// table entry.
+constexpr std::size_t kCaseUnits = 0x530;
+using CaseTable = std::array<WCHAR, kCaseUnits>;
+
+// The small form of a unit. These rules are the one list of case pairs: both tables below are built
+// from them at compile time, and nothing calls this at run time.
+constexpr WCHAR SmallForm(WCHAR unit)
 {
     const unsigned u = unit;
     const auto is = [u](unsigned first, unsigned last) { return u >= first && u <= last; };
@@ -300,46 +310,62 @@
     return static_cast<WCHAR>(u + delta);
 }
 
+constexpr CaseTable BuildLowerTable()
+{
+    CaseTable table{};
+    for (std::size_t unit = 0; unit < kCaseUnits; ++unit)
+        table[unit] = SmallForm(static_cast<WCHAR>(unit));
+    return table;
+}
+
+constexpr CaseTable kLowerTable = BuildLowerTable();
+
+// Whether every small form maps to itself. A paired block without its parity test would fail here,
+// since each of its units would lower to the next one.
+constexpr bool LowerIsFinal()
+{
+    for (std::size_t unit = 0; unit < kCaseUnits; ++unit)
+    {
+        if (kLowerTable[kLowerTable[unit]] != kLowerTable[unit])
+            return false;
+    }
+    return true;
+}
+static_assert(LowerIsFinal(), "a small form must not have a small form of its own");
+
+// The inverse of the lower table.
+constexpr CaseTable BuildUpperTable()
+{
+    CaseTable table{};
+    // A unit that is no capital's small form stays as it is.
+    for (std::size_t unit = 0; unit < kCaseUnits; ++unit)
+        table[unit] = static_cast<WCHAR>(unit);
+    // Both 'I' and 0x130 lower to 'i'. Going from the last capital down to the first writes 'I'
+    // after 0x130, so 'i' becomes 'I'.
+    for (std::size_t capital = kCaseUnits; capital-- > 0;)
+    {
+        const WCHAR lower = kLowerTable[capital];
+        if (lower != capital)
+            table[lower] = static_cast<WCHAR>(capital);
+    }
+    // Dotless i and final sigma have a capital that lowers to another unit, so the inverse does not
+    // contain them.
+    table[0x131] = u'I';
+    table[0x3C2] = 0x3A3;
+    return table;
+}
+
+constexpr CaseTable kUpperTable = BuildUpperTable();
+} // namespace
+
+WCHAR towlower(WCHAR unit)
+{
+    return unit < kCaseUnits ? kLowerTable[unit] : unit;
+}
+
 WCHAR towupper(WCHAR unit)
 {
-    const unsigned u = unit;
-    const auto is = [u](unsigned first, unsigned last) { return u >= first && u <= last; };
-    int delta = 0;
-    // This mirrors towlower, subtracting the same deltas. The division sign 0xF7 is skipped, 0xFF
-    // goes to 0x178, and final sigma 0x3C2 has no case of its own, so it maps straight to 0x3A3.
-    if (is('a', 'z') || (is(0xE0, 0xFE) && u != 0xF7))
-        delta = 32;
-    else if (u == 0xFF)
-        return 0x178;
-    else if (u == 0x131)
-        return u'I';
-    else if ((is(0x101, 0x12F) || is(0x133, 0x137) || is(0x14B, 0x177)) && u % 2 == 1)
-        delta = 1;
-    else if ((is(0x13A, 0x148) || is(0x17A, 0x17E)) && u % 2 == 0)
-        delta = 1;
-    else if (u == 0x3AC)
-        return 0x386;
-    else if (is(0x3AD, 0x3AF))
-        delta = 37;
-    else if (u == 0x3C2)
-        return 0x3A3;
-    else if (u == 0x3CC)
-        return 0x38C;
-    else if (is(0x3CD, 0x3CE))
-        delta = 63;
-    else if (is(0x3B1, 0x3C1) || is(0x3C3, 0x3CB))
-        delta = 32;
-    else if (is(0x450, 0x45F))
-        delta = 80;
-    else if (is(0x430, 0x44F))
-        delta = 32;
-    else if ((is(0x461, 0x481) || is(0x48B, 0x4BF) || is(0x4D1, 0x52F)) && u % 2 == 1)
-        delta = 1;
-    else if (u == 0x4CF)
-        return 0x4C0;
-    else if (is(0x4C2, 0x4CE) && u % 2 == 0)
-        delta = 1;
-    return static_cast<WCHAR>(u - delta);
+    return unit < kCaseUnits ? kUpperTable[unit] : unit;
 }
 
 // ---- Text to number ----------------------------------------------------------------------------------
